The tests for the JSON loaders are thinner than the contract they guard. LoadJson is meant to find its file exactly as LoadText does, yet that search is not checked for it, nor is the refusal of an empty name. The checks on parsed content read only a few values, so a lost key or a wrong entry in a folder listing could pass. Please cover the file LoadJson picks, what happens when that file is malformed, complete parsed content, and LoadAllJson agreeing with LoadJson and following changes on disk. Loader behaviour must stay as it is.

Resources offers three loaders, and its contract describes LoadJson as LoadText followed by parsing, with the key order of the file kept. That one sentence carries a lot: the order in which names are tried, what happens to a folder that sits where a file is expected, and the handling of refused names. I want the tests to hold LoadJson to that sentence directly, instead of trusting that the two loaders happen to share their lookup code.

The gap shows up in small ways in the existing checks. For a single asset, the empty name is tried only through LoadText, where one error is expected. The nested object in the key order test is checked only through the key of its first element. In the sorted folder listing, the entries at index 1 and 2 have their value of n checked, while those at index 0 and 3 are checked by name alone.

A concrete case makes the weakness clear. Suppose the parsed document came back as zeta 1, alpha holding only b, and mid as the list of 1 and 2. The present checks accept it, because the top-level keys are still zeta, alpha, mid and the first key of alpha is still b. Comparing the compact dump with {"zeta":1,"alpha":{"b":2,"a":3},"mid":[1,2]} fails at once, because the member a is missing.

The listing has the same kind of hole. If Boss came back with n equal to 7, the present checks would pass, because the names are right and only level1 and level10 have their values read. Reading index 0 as 0 and index 3 as 2 closes that, so every returned entry has both its name and its value pinned.

For the search itself I write files whose JSON bodies say which file they are. With all.json, all.txt and all present, the name all has to give {"from":"json"}, while all.txt has to give {"from":"txt"}. If a loader tried .txt first, the first of these would come back as {"from":"txt"}, so the mismatch itself tells which file was read by mistake.

I compare dump() output instead of picking out single members. An ordered_json dumps its members in the order it holds them and, with no arguments, without spaces, so one string covers keys, values and order together. It also keeps the comparison between plain strings, which makes a failure easy to read. The cost is that the expected strings have to be written compactly, and a short comment in the table test says so.

In the same loop I parse what LoadText returns for the name and compare that dump with the same expected string. It would be enough to check LoadJson alone against the table, but the promise is about agreement between two loaders. With both checks side by side, a change to the search in only one of them fails right next to the name that shows the difference.

Two cases in that table deserve a word. A name such as odd..name contains two dots without being a parent reference, so it must not be refused. And taken.json is a directory while taken.txt is a file, so the search has to pass over the directory and reach the text file. The contract speaks of trying one name after the other, and a directory is not a readable asset, so this is what I expect the loaders to do already.

A malformed file needs its own test, because there are two plausible behaviours. A loader could give up at the broken .json, or it could go on and try the .txt beside it. The contract says that LoadJson parses what LoadText finds and that malformed JSON gives an error and nullopt, so the first is right. Falling through would hide a damaged file behind an older or unrelated one, which is much harder to notice than a failed load.

So Config/both.json is cut off and Config/both.txt is valid. Loading Config/both must return nothing, with one error that names both.json and no warning, while Config/both.txt under its full name must still load cleanly. I also include a text file of plain words with no .json beside it. In the log for that one I check only the number of errors and warnings, since I have no firm ground for the file name in that message.

LoadAllJson has a different job, since it lists only .json files and does not try other extensions. What it shares with LoadJson is the result: a name from the list, put after its folder, should load the same document. I check this for Levels and for the subfolder Levels/nested. The name boss.final shows that only the last extension is dropped, and level1.txt beside level1.json must neither appear in the list nor change what is loaded.

I deliberately avoid names where one is the beginning of another followed by a dot, such as level1 and level1.5. Sorting by the full file name and sorting by the name without extension could then disagree, and the contract can be read either way. A test should not settle that question by accident, so the names I use sort the same under both readings.

The other property worth pinning for the listing is that it reads the folder afresh. The contract says that nothing is cached. In the new test, b starts out malformed, so the first call lists only a and logs one error. After b is mended and a rewritten, the list has to be a with 10 and b with 2, and after a is deleted only b may remain, with nothing logged in either later step. A listing that remembered names or parsed values would fail one of these steps.

On the practical side, several tests now need just the names from a listing, so a small helper collects them, and the sorted test uses it in place of its own loop. Where I index into a list, an ASSERT on its size or names comes first, so a short list ends the test instead of reading past the end. The comment at the top of the file gets a sentence on how the JSON loaders are checked. No loader changes, and I expect the new checks to pass against the present behaviour, which still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * build-time path; text and JSON are then read from the Resources folder beneath it. Failures come
  * back as an empty optional or an empty list plus a log line: a warning when nothing is found, an
  * error when the path is refused or the JSON is malformed. The override and the unload counter
- * outlive a single test, so they are cleared around the tests that touch them.
+ * outlive a single test, so they are cleared around the tests that touch them. LoadJson is held to
+ * the same search for a file as LoadText, and LoadAllJson to giving the same documents as LoadJson
+ * does for the names it lists.
  */
 #include "engine/Resources.h"
 
@@ -23,6 +25,15 @@
 using service_test::LogCapture;
 using service_test::ScopedEnv;
 using service_test::TempAssets;
+
+using JsonList = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+// Only the names from a LoadAllJson result, in the order they were returned.
+std::vector<std::string> NamesOf(const JsonList& list) {
+    std::vector<std::string> names;
+    for (const auto& [name, json] : list) names.push_back(name);
+    return names;
+}
 
 // Walks the order of precedence from the bottom up. Each step leaves the lower source in place, so
 // the last check shows that dropping the override brings back the environment value rather than
@@ -145,6 +156,67 @@
     EXPECT_EQ(log_.Total(), 0);
 }
 
+// Each body says which file it sits in, so the parsed value shows which one was read. The expected
+// strings are compact because dump() writes no spaces.
+TEST_F(ResourcesTest, LoadJsonReadsTheSameFileAsLoadText) {
+    WriteResource("all.json", R"({"from": "json"})");
+    WriteResource("all.txt", R"({"from": "txt"})");
+    WriteResource("all", R"({"from": "exact"})");
+    WriteResource("two.txt", R"({"from": "txt"})");
+    WriteResource("two", R"({"from": "exact"})");
+    WriteResource("bare", R"({"from": "exact"})");
+    WriteResource("Levels/level1.json", R"({"from": "level"})");
+    WriteResource("odd..name.json", R"({"from": "dots"})");
+    // A folder holds the .json name here, so the search has to go on to the .txt file.
+    WriteResource("taken.json/inner.json", R"({"from": "inside"})");
+    WriteResource("taken.txt", R"({"from": "beside"})");
+    const TextCase cases[] = {
+        {"all", R"({"from":"json"})"},
+        {"all.json", R"({"from":"json"})"},
+        {"all.txt", R"({"from":"txt"})"},
+        {"two", R"({"from":"txt"})"},
+        {"bare", R"({"from":"exact"})"},
+        {"Levels/level1", R"({"from":"level"})"},
+        {"./Levels/level1", R"({"from":"level"})"},
+        {"odd..name", R"({"from":"dots"})"},
+        {"taken", R"({"from":"beside"})"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto json = Resources::LoadJson(c.path);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(json->dump(), c.expected);
+        const std::optional<std::string> text = Resources::LoadText(c.path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(nlohmann::ordered_json::parse(*text).dump(), c.expected);
+    }
+    EXPECT_EQ(log_.Total(), 0);
+}
+
+// The search ends at the first file found, even if that file cannot be parsed. Falling back to the
+// next name would hide a damaged file behind another one.
+TEST_F(ResourcesTest, LoadJsonDoesNotLookPastAMalformedFile) {
+    WriteResource("Config/both.json", R"({"from": )");
+    WriteResource("Config/both.txt", R"({"from": "txt"})");
+    EXPECT_FALSE(Resources::LoadJson("Config/both").has_value());
+    EXPECT_EQ(log_.Count(LogType::Error), 1);
+    EXPECT_EQ(log_.Count(LogType::Error, "both.json"), 1);
+    EXPECT_EQ(log_.Count(LogType::Warning), 0);
+
+    // Asked for by its full name, the .txt file loads as usual.
+    log_.Clear();
+    const auto json = Resources::LoadJson("Config/both.txt");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->dump(), R"({"from":"txt"})");
+    EXPECT_EQ(log_.Total(), 0);
+
+    // A text asset that is not JSON is malformed, not missing: an error and no warning.
+    WriteResource("Config/prose.txt", "not json");
+    EXPECT_FALSE(Resources::LoadJson("Config/prose").has_value());
+    EXPECT_EQ(log_.Count(LogType::Error), 1);
+    EXPECT_EQ(log_.Count(LogType::Warning), 0);
+}
+
 TEST_F(ResourcesTest, MissingAssetWarnsAndReturnsNothing) {
     assets_.MakeDir("Resources/folder");
     // A folder whose name ends in .json must not pass for a file, whether it is reached as
@@ -188,6 +260,9 @@
     }
     log_.Clear();
     // An empty name is an error for a single asset, while LoadAllJson takes it as the root folder.
+    EXPECT_FALSE(Resources::LoadJson("").has_value());
+    EXPECT_EQ(log_.Count(LogType::Error), 1);
+    log_.Clear();
     EXPECT_FALSE(Resources::LoadText("").has_value());
     EXPECT_EQ(log_.Count(LogType::Error), 1);
 }
@@ -202,6 +277,8 @@
     // nested object is checked the same way: b before a.
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(json->at("alpha").begin().key(), "b");
+    // The whole document at once: every key and value, in the order of the file.
+    EXPECT_EQ(json->dump(), R"({"zeta":1,"alpha":{"b":2,"a":3},"mid":[1,2]})");
     EXPECT_EQ(log_.Total(), 0);
 
     // Cut-off text, an empty file, plain words and a valid object with something after it all fail
@@ -238,17 +315,69 @@
     WriteResource("Levels/folder.json/level4.json", R"({"n": 4})");
 
     const auto all = Resources::LoadAllJson("Levels");
-    std::vector<std::string> names;
-    for (const auto& [name, json] : all) names.push_back(name);
     // Byte order, so upper case first and "level10" before "level2".
-    EXPECT_EQ(names, (std::vector<std::string>{"Boss", "level1", "level10", "level2"}));
+    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"Boss", "level1", "level10", "level2"}));
     // Ends the test before the indexing below if the list is shorter.
     ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].second.at("n"), 0);
     EXPECT_EQ(all[1].second.at("n"), 1);
     EXPECT_EQ(all[2].second.at("n"), 10);
+    EXPECT_EQ(all[3].second.at("n"), 2);
     EXPECT_EQ(log_.Count(LogType::Error), 1);
     EXPECT_EQ(log_.Count(LogType::Error, "broken.json"), 1);
     EXPECT_EQ(log_.Count(LogType::Warning), 0);
+}
+
+// A listed name, put after its folder, has to lead LoadJson to the same document.
+TEST_F(ResourcesTest, LoadAllJsonAgreesWithLoadJsonOnEachName) {
+    WriteResource("Levels/level2.json", R"({"zeta": 2, "alpha": [2, 1]})");
+    WriteResource("Levels/level1.json", R"({"zeta": 1, "alpha": {"b": 2, "a": 3}})");
+    // Valid JSON, but not a .json file, so it is neither listed nor preferred by LoadJson.
+    WriteResource("Levels/level1.txt", R"({"zeta": -1})");
+    // Only the last extension is dropped from the name.
+    WriteResource("Levels/boss.final.json", R"({"zeta": 0})");
+    WriteResource("Levels/nested/level3.json", R"({"zeta": 3})");
+    struct FolderCase {
+        const char* folder;
+        std::vector<std::string> names;
+    };
+    const FolderCase cases[] = {
+        {"Levels", {"boss.final", "level1", "level2"}},
+        {"Levels/nested", {"level3"}},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const JsonList all = Resources::LoadAllJson(c.folder);
+        EXPECT_EQ(NamesOf(all), c.names);
+        for (const auto& [name, json] : all) {
+            SCOPED_TRACE(name);
+            const auto single = Resources::LoadJson(std::string(c.folder) + "/" + name);
+            ASSERT_TRUE(single.has_value());
+            // Compared as text, so a different key order counts as a difference too.
+            EXPECT_EQ(json.dump(), single->dump());
+        }
+    }
+    EXPECT_EQ(log_.Total(), 0);
+}
+
+// Nothing is cached, so each call shows the folder as it is at that moment.
+TEST_F(ResourcesTest, LoadAllJsonFollowsChangesInTheFolder) {
+    WriteResource("Levels/a.json", R"({"n": 1})");
+    WriteResource("Levels/b.json", R"({"n": )");
+    EXPECT_EQ(NamesOf(Resources::LoadAllJson("Levels")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log_.Count(LogType::Error), 1);
+
+    log_.Clear();
+    WriteResource("Levels/a.json", R"({"n": 10})");
+    WriteResource("Levels/b.json", R"({"n": 2})");
+    const JsonList mended = Resources::LoadAllJson("Levels");
+    ASSERT_EQ(NamesOf(mended), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(mended[0].second.at("n"), 10);
+    EXPECT_EQ(mended[1].second.at("n"), 2);
+
+    std::filesystem::remove(assets_.root() / "Resources/Levels/a.json");
+    EXPECT_EQ(NamesOf(Resources::LoadAllJson("Levels")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(log_.Total(), 0);
 }
 
 TEST_F(ResourcesTest, LoadAllJsonOfRootOrMissingFolder) {
